The replay tests refuse a broken recording only when its first line is wrong. Nothing checks a recording that starts well and goes wrong further down, with a frame that is too long or a line after the end. Cover both cases: the run must be refused, name the faulty line and leave the player's existing Resources.json as it was, because a replay normally replaces that folder's content.

The refusal test writes a file holding only `{"farm-recording": 1}`, runs it and expects status 2 with the text `: line 1: no "scene"`. That proves the start line is checked, but says nothing about later lines. `parseRecording` promises more: it refuses a frame of more than 10 seconds and any line after the end, and reports the line at fault. A runner that accepted the start line, set up the save folder and only then met the bad frame would still pass the present test, although it would already have destroyed the previous save.

So the new test begins with a save folder that carries the `.farm-save` marker and a `Resources.json` with money 5. The marker matters: without it the run could be refused because farm did not make the folder, and status 2 would prove nothing about the recording. After each refused run I compare the content of `Resources.json` with the text written at the start. Checking only that the file exists would be weaker, since a replay could rewrite it under the same name.

For the first case I copy the game and set `frames[1].seconds` to 10.5, just past the limit of 10. The start takes line 1 and the first frame line 2, so the error must contain `: line 3: `. For the second case I write the whole valid game with `recordingText` and then a second end line. With a start, the three frames `aGame` should produce and one end, the extra line is number 6, and the error must contain `: line 6: `. I match only the recording path and the line number, because the headers do not give the wording that follows, and a guess at it would make the test brittle.

The second case does not fit the `replay` helper, which writes its file from a `Recording`, and a `Recording` has room for only one `endWallMicros`. Copying the `RunOptions` setup into another test would work, but the refusal test already repeats it by hand. I prefer to split the helper after it has written the file: `replay` still writes the lines one by one and then calls `replayFile`, which runs whatever the recording file holds. I keep the line-by-line writing instead of switching it to `recordingText`, so the replay that must succeed still goes through the same line functions as before.

The existing refusal test can then use `replayFile` too, with the same expectations on status and text. One difference follows: that run now also has `options.dump` set. This should not matter, because the second half of the same test already goes through `replay` with a dump path and expects status 2. `aGame` is called only once in the new test, since it probably starts a probe runner to find the button, and both broken recordings can come from that one result.

@@ -79,6 +79,11 @@
     }
     if (game.endWallMicros)
       std::ofstream(recording, std::ios::app) << recordingEndLine(*game.endWallMicros) << "\n";
+    return replayFile(out, err);
+  }
+
+  // Replays what the recording file holds now.
+  int replayFile(std::string& out, std::string& err) {
     RunOptions options;
     options.replay = recording;
     options.saveDir = saveDir;
@@ -113,16 +118,33 @@
   EXPECT_NE(contentOf(saveDir + "/prefs.json").find("24/12/2026 3:0"), std::string::npos);
 }
 
+TEST_F(Replay, ARecordingBrokenOnALaterLineIsRefusedAndTheSaveStays) {
+  const std::string saved = R"({"Items": [{"name": "money", "count": 5}]})";
+  fs::create_directories(saveDir);
+  std::ofstream(saveDir + "/.farm-save") << "made by farm\n";
+  std::ofstream(saveDir + "/Resources.json") << saved;
+  const Recording game = aGame();
+  std::string out, err;
+
+  // The second frame is longer than a frame may be; the start's line comes before the frames'.
+  Recording slow = game;
+  slow.frames[1].seconds = 10.5;
+  EXPECT_EQ(replay(slow, out, err), 2);
+  EXPECT_NE(err.find(recording + ": line 3: "), std::string::npos) << err;
+  EXPECT_EQ(contentOf(saveDir + "/Resources.json"), saved);
+
+  // The whole game, and one more line after its end.
+  std::ofstream(recording) << recordingText(game) << recordingEndLine(*game.endWallMicros) << "\n";
+  EXPECT_EQ(replayFile(out, err), 2);
+  EXPECT_NE(err.find(recording + ": line 6: "), std::string::npos) << err;
+  EXPECT_EQ(contentOf(saveDir + "/Resources.json"), saved);
+}
+
 TEST_F(Replay, ARecordingThatIsNotOneOrAFolderFarmDidNotMakeIsRefused) {
   std::string out, err;
   std::ofstream(recording) << "{\"farm-recording\": 1}\n";
-  RunOptions options;
-  options.replay = recording;
-  options.saveDir = saveDir;
-  std::ostringstream output, errors;
-  EXPECT_EQ(Runner(options).run(output, errors), 2);
-  EXPECT_NE(errors.str().find(recording + ": line 1: no \"scene\""), std::string::npos)
-      << errors.str();
+  EXPECT_EQ(replayFile(out, err), 2);
+  EXPECT_NE(err.find(recording + ": line 1: no \"scene\""), std::string::npos) << err;
 
   fs::create_directories(saveDir);
   std::ofstream(saveDir + "/photo.jpg") << "x";
